The console contract tests each check only half of what the window program does. With a file as its output, the text is compared, but the part of the exit code that tells whether its parent is elevated is ignored. With a pipe, nothing checks that any text arrives. Please have the pipe case also confirm that as many bytes wait in the pipe as the redirected text has. On the simulated machine, please also cover a program started from outside the machine: it should report the terminal's elevation, whether that is on or off, and still write the same text.

The file test runs the console writer through RunChildCapturingOutput, compares the captured bytes exactly, and looks at the exit code only modulo 100. The comment on the pipe helper says that 100 in the exit code means the program finds its parent elevated, so the file test discards that answer. An exit code of 20 and one of 120 both pass. The pipe helper has the opposite gap: it returns exit_code >= 100 and checks that the remainder is 20, but it never looks at read_end. A program that returns 120 without putting a byte in the pipe satisfies it.

The discarded answer matters most on the simulated machine. SetTerminalElevated is documented as deciding what GetParentProcessElevation answers in a process that the machine did not start itself. RunChildCapturingOutput most likely starts its child directly on the host, whereas the pipe helper goes through the seam's CreateProcessW, so the file route is the one that should show the terminal's elevation. I move that run into a helper, ExitCodeWithOutputToAFile, which keeps the three existing checks and returns the exit code. The original test calls it on a fresh machine, and the new test calls it twice with different terminal settings.

In the new test I set the machine's own elevation to true explicitly and begin with the terminal not elevated. If the program reported its own token instead of the terminal's elevation, it would return 120 and fail the check for less than 100. With the terminal elevated, the exit code has to be at least 100. I leave out an unelevated program under an elevated terminal, because GetParentProcessElevation may answer kErrorAccessDenied when the parent may not be asked. Whether the simulation does so for that pair still has to be checked, and this test should not settle it by accident. The test exists only under VELLMORA_PLATFORM_SIM, since a real machine has no such switch.

For the pipe, I use PeekNamedPipe and compare the waiting byte count with the size of the expected text. Reading the bytes would be stronger, but it needs ReadFile from another header, while process.h already offers the count. The file run compares the content exactly, so the count mainly has to show that the whole text goes through the pipe as well. It catches missing, truncated or duplicated output, but not a different text of the same length. The expected text becomes one constant, kRedirectedText, so the two routes cannot drift apart.

The moment of the peek matters. The helper has already read the child's exit code, so by then the child has normally ended and written what it is going to write. PeekNamedPipe reports kErrorBrokenPipe only when all write ends are closed and the pipe holds nothing more. Text still waiting therefore gives kErrorSuccess, and a silent child fails on the error code as well as on the count. The text is tiny, so it should fit in the default pipe buffer without blocking the child.

Take a child that exits with 120 but writes nothing to the pipe. Today the remainder is 20, the helper returns true, and an elevated test process accepts it. With the new check, the count stays at 0 while the expected text is 33 bytes long, so the run fails. Now take a program in a file run that returns 120 although the terminal is not elevated. Today 120 % 100 is 20 and the test passes; the new test rejects it because 120 is not less than 100.

One detail changes in the file run: the finished check becomes EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A child that runs out of time still fails the test, though the later checks may add messages of their own. The comment at the top should also mention the pipe and the terminal, since it currently speaks only of a file and of the parent process.

@@ -1,6 +1,7 @@
 // The console seam from a window program's side: handed a file as its standard output (as cmd's
-// "> file" does), it writes UTF-8 there, a lone surrogate as U+FFFD and a pair as one character;
-// and the elevation of the process that started it is the elevation of its parent.
+// "> file" does) or a pipe, it writes UTF-8 there, a lone surrogate as U+FFFD and a pair as one
+// character; and the elevation of the process that started it is the elevation of its parent (for
+// a program started from outside the simulated machine, the elevation of the terminal).
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 namespace vellmora::testing {
 namespace {
 
-TEST(ConsoleContract, ARedirectedWindowProgramWritesUtf8) {
-  TestMachine machine;
+// What the window program writes to a redirection, be it a file or a pipe.
+const std::string kRedirectedText =
+    "redirected: a\xC3\xA7\xC3\xA3o \xE2\x9C\x94 \xEF\xBF\xBD \xF0\x9F\x98\x80\r\n";
+
+// The exit code of the window program, started with a file as its output (on the simulated
+// platform from outside the machine), its text checked.
+int ExitCodeWithOutputToAFile(const TestMachine& machine) {
   std::string output;
   ChildResult result = RunChildCapturingOutput(BuiltExecutable(VELLMORA_CONSOLE_WRITER_EXE), L"",
                                                machine.SimRoot(), &output);
-  ASSERT_TRUE(result.finished);
+  EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exit_code % 100, 20) << "a redirection, written without error";
-  EXPECT_EQ(output,
-            "redirected: a\xC3\xA7\xC3\xA3o \xE2\x9C\x94 \xEF\xBF\xBD \xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(output, kRedirectedText);
+  return result.exit_code;
+}
+
+TEST(ConsoleContract, ARedirectedWindowProgramWritesUtf8) {
+  TestMachine machine;
+  ExitCodeWithOutputToAFile(machine);
 }
 
 // The window program, started here with a pipe as its output: 100 in its exit code when it finds
@@ -47,6 +58,9 @@
   std::uint32_t exit_code = 0;
   EXPECT_EQ(GetExitCodeProcess(child.process.Get(), &exit_code), kErrorSuccess);
   EXPECT_EQ(exit_code % 100, 20u) << "the pipe is its output";
+  std::uint32_t bytes_available = 0;
+  EXPECT_EQ(PeekNamedPipe(read_end.Get(), &bytes_available), kErrorSuccess);
+  EXPECT_EQ(bytes_available, kRedirectedText.size()) << "the whole text waits in the pipe";
   return exit_code >= 100;
 }
 
@@ -61,5 +75,16 @@
 #endif
 }
 
+#if VELLMORA_PLATFORM_SIM
+TEST(ConsoleContract, AProgramStartedFromOutsideTheMachineSeesTheTerminalsElevation) {
+  TestMachine machine;
+  sim::SetElevated(true);
+  sim::SetTerminalElevated(false);
+  EXPECT_LT(ExitCodeWithOutputToAFile(machine), 100) << "the terminal's, not the program's own";
+  sim::SetTerminalElevated(true);
+  EXPECT_GE(ExitCodeWithOutputToAFile(machine), 100);
+}
+#endif
+
 }  // namespace
 }  // namespace vellmora::testing
